The filter dialog tests leave several promises unchecked. OK is not tested for every touch-filter and tracker editor, so an editor wired to the wrong field could go unnoticed. Nothing changes the editors and then cancels. Switching the touch filter off and on is not tried with unsent changes. The zonal OK test ignores the switch bits that must pass through. The intensity conversion and coefficient text have no direct checks, and untouched warp values and very small intensities are untested. Please cover these cases without weakening any present check or changing the dialogs.

These tests guard a tool that writes filter parameters into a controller, so the worst failure is a dialog that writes the wrong bytes while looking right on screen. The present cases cover that for selected fields. I want the same assurance for the remaining editors and for the ways out of a dialog other than a plain OK.

The touch-filter dialog has seven fields. The byte rows for its OK test replace known words at known report offsets, for example the warp factor 12.5 as `800c0000`. Four editors have no row there, so if the PCov and QCov editors were swapped on the write path, those rows would not show it. The swap would also stay hidden when the dialog is confirmed unedited.

I could give those four editors byte rows as well, but most of their offsets have no constant in this file. Copying a layout from elsewhere into the test would only restate it. `ResponseDelegateFilterAB` already offers a reader for each of the seven values, and the file already reads the lock back through `filterLock()`. A small helper that collects the seven readers in the dialog's field order lets me compare the whole set by value.

The new filter case therefore runs over all seven fields. It takes the board's values, replaces the edited one, confirms with OK and waits until the delegate decodes exactly that set. With a PCov factor of 20.25, the factory set 2, 10, 0.5, 4, 1, 1.5, 0.25 must become 2, 20.25, 0.5, 4, 1, 1.5, 0.25. A swapped write would put 20.25 in the third place and fail. A dialog opened afterwards must show the same seven values.

The chosen values are exact in the controller's number code, so no tolerance is needed. From 1 upwards the code counts 256ths, and 20.25, 6.75 and 1.25 are whole multiples of that. For QCov I use 0.25, a value below 1 that the factory ortho field already carries, so the reciprocal half of the code is exercised through a second editor too.

Switching off has a subtler promise: it keeps what the editors show, not what the controller last sent. The two coincide when nothing has been changed beforehand. An implementation that stored the controller's report instead would pass such a test. I change the warp factor to 12.5 and the PCov factor to 20.25 before switching off, then require both in the kept values and in the set that switching on sends.

In that case I wait for the board to report all zeros before switching on. Otherwise the zero answer could arrive after the restored values and make the final comparison depend on timing. The second request must carry `800c0000` in its warp word, and both the delegate and the editors must then settle on the changed values.

For the tracker, the byte comparison edits the PCov factor alone. Only that field and the version byte have offset constants, so I prefer a round trip to assumed offsets for the other two. Each of the three editors is changed in turn, OK is pressed, and a dialog opened afterwards must show the new value beside the two old ones. That relies on the virtual board keeping a tracker set it is sent, which is probably so because it models that set, just as it keeps the filter set.

Cancel is currently pressed only before any values have arrived, when there is nothing to lose. The more interesting moment is after the user has changed everything. The new case moves every spin box to one end of its range, picking the minimum only when the box already stands at its maximum, so each one really changes. It then cancels and asks the board for its parameters. Commands leave the queue in order, so any set request the dialog had queued would have gone out before that answer came.

The zonal dialog also stores the sensor model in the settings, so its cancel case selects another model first and compares `Model/Mux` before and after. I read the key with a default of -1, which separates an absent key from a stored 0. The other two dialogs have no model box, and the same comparison holds for them trivially. Both this case and the one with the silent board need a dialog chosen by name, so I move that choice into one helper instead of repeating the branches.

The zonal OK test masks the switches byte down to the three bits the dialog edits, although the constants above it say that the other bits must pass through unchanged. Suppose the byte holds `0xC7` in its other bits and the dialog wrongly writes `0x30`. The present mask `0x38` leaves `0x30`, which is the expected value, so the test passes. If the whole byte is compared, the expected value is `0xF7` and the loss is caught.

To make that comparison meaningful, I first set the other bits on the board with `pokeFlag()`, which leaves the three edited bits as they were. I read the byte back from the board instead of assuming `0xC7`, so the expectation is what the board really holds. The existing assertions on the time rejector, intensity, warp and hysteresis bytes stay as they are.

The untouched-value rows cover an intensity of 100 and a time rejector of 120. An intensity of 1 is 1/256, which two decimals show as 0.00, so writing the editor back would lose it entirely. I include that, together with warp distance and warp intensity at 200. If the editors can show 200, those two rows are simple round trips. If they cannot, the rows check that the controller's value is kept.

Finally, `intensityByte()` and `coefficientText()` are static and need no board. The first truncates and stops at 255, so 0.39 must give 99 (99.84 cut down) and 1.0 must give 255, not 256 wrapped to 0. For the second I use two A coefficients and one B coefficient. Arrays of unequal length show that the B heading follows the last A line and that positions start again at 0, which the equal arrays of the virtual board show less directly.

@@ -1,7 +1,9 @@
 /*
  * Exercises the touch-filter, tracker and zonal-filter dialogs against a simulated controller. It
  * checks which bytes each dialog writes, that values an editor cannot show exactly survive
- * untouched, and that nothing is sent before the board has answered. Filter-set requests carry
+ * untouched, and that nothing is sent before the board has answered or when the user cancels.
+ * Where a field's offset is not listed here, the board's values are compared through the
+ * delegate's readers or a dialog opened again afterwards. Filter-set requests carry
  * report bytes 2..59 one byte further on, so requestFields() lines a recorded request up with the
  * delegate's report for hex comparison. pokeFilter() changes the board's filter set by feeding it
  * a request directly, so the dialog starts from a chosen state without that request counting as
@@ -60,6 +62,7 @@
 constexpr quint8 kTimeFilter = 0x20;
 constexpr quint8 kMonitorFiltered = 0x10;
 constexpr quint8 kMonitorHysteresis = 0x08;
+constexpr quint8 kEditedSwitches = kTimeFilter | kMonitorFiltered | kMonitorHysteresis;
 constexpr int kHysteresis = 22;
 constexpr int kTimeRejector = 23;
 constexpr int kWarpDistance = 24;
@@ -126,6 +129,49 @@
     }
     static QPushButton* button(QDialog* dialog, const char* name) {
         return child<QPushButton>(dialog, name);
+    }
+
+    // The board's filter set as the delegate's readers decode it, in the dialog's field order.
+    DialogFilterOptions::Values storedValues() {
+        const ResponseDelegateFilterAB* set = filter();
+        return {set->kalStdDeviation0(),
+                set->kalPMatrixFactor(),
+                set->kalQMatrixFactor(),
+                set->filterLock(),
+                set->filterWarpFactor(),
+                set->filterStabStdDeviation(),
+                set->filterOrtho()};
+    }
+
+    static QList<double> trackerValues(DialogTrackerOptions* dialog) {
+        QList<double> values;
+        for (int field = 0; field < DialogTrackerOptions::kFieldCount; ++field) {
+            values << dialog->editor(DialogTrackerOptions::Field(field))->value();
+        }
+        return values;
+    }
+
+    // "filter", "tracker" or "zonal", for the checks that hold for all three dialogs.
+    std::unique_ptr<ParameterSetDialog> openNamedDialog(const QString& name) {
+        if (name == QLatin1String("filter")) {
+            return openDialog<DialogFilterOptions>();
+        }
+        if (name == QLatin1String("tracker")) {
+            return openDialog<DialogTrackerOptions>();
+        }
+        return openDialog<DialogZonalFilterOptions>();
+    }
+
+    // Moves every editor of the type to an end of its range where it does not stand yet; returns
+    // how many there are.
+    template <typename SpinBox>
+    static int moveEditors(QDialog* dialog) {
+        const QList<SpinBox*> editors = dialog->findChildren<SpinBox*>();
+        for (SpinBox* editor : editors) {
+            const bool below = editor->value() < editor->maximum();
+            editor->setValue(below ? editor->maximum() : editor->minimum());
+        }
+        return int(editors.size());
     }
 
 private slots:
@@ -171,6 +217,8 @@
             << QByteArray::fromHex("00020000");
         QTest::addRow("warp factor") << int(DialogFilterOptions::WarpFactor) << 12.5
                                      << QList<int>{kFilterWarp} << QByteArray::fromHex("800c0000");
+        // The four editors without a row here are checked by value, together with these three, in
+        // filterOkChangesOnlyTheEditedField().
         // Unedited, OK still writes one set, identical to what the board holds.
         QTest::addRow("nothing edited") << -1 << 0.0 << QList<int>{} << QByteArray();
     }
@@ -228,6 +276,65 @@
         QVERIFY(button(dialog.get(), "pushButton_Restore")->isEnabled());
         QVERIFY(finished.isEmpty());
         QVERIFY(dialog->isVisible());
+    }
+
+    // What switching off keeps is what the editors show, also when it was never sent.
+    void switchOnSendsTheEditsMadeBeforeSwitchingOff() {
+        auto dialog = openDialog<DialogFilterOptions>();
+        QTRY_VERIFY(dialog->hasValues());
+        dialog->editor(DialogFilterOptions::WarpFactor)->setValue(12.5);
+        dialog->editor(DialogFilterOptions::PCovFactor)->setValue(20.25);
+        const DialogFilterOptions::Values edited = dialog->editorValues();
+
+        button(dialog.get(), "pushButton_Restore")->click();
+        QCOMPARE(dialog->savedValues(), edited);
+        // The board's zeros must be in before switching on, or they could arrive after the
+        // restored values.
+        QTRY_COMPARE(m_rig->writesOf(kSetFilter).size(), 1);
+        QTRY_COMPARE(storedValues(), DialogFilterOptions::Values{});
+
+        button(dialog.get(), "pushButton")->click();
+        QTRY_COMPARE(m_rig->writesOf(kSetFilter).size(), 2);
+        const QByteArray warp =
+            requestFields(m_rig->writesOf(kSetFilter).at(1)).mid(kFilterWarp - kFirstField, 4);
+        QCOMPARE(warp.toHex(), QByteArray("800c0000"));
+        QTRY_COMPARE(storedValues(), edited);
+        QTRY_COMPARE(dialog->editorValues(), edited);
+    }
+
+    // Each editor reaches its own field and no other, as the delegate's readers see the board.
+    void filterOkChangesOnlyTheEditedField_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<double>("value");
+        // All values are exact in the fixed-point code, so they compare without a tolerance.
+        QTest::addRow("std deviation") << int(DialogFilterOptions::StdDeviation) << 3.5;
+        QTest::addRow("PCov factor") << int(DialogFilterOptions::PCovFactor) << 20.25;
+        // Below 1 the code holds a reciprocal.
+        QTest::addRow("QCov factor") << int(DialogFilterOptions::QCovFactor) << 0.25;
+        QTest::addRow("critical locking distance")
+            << int(DialogFilterOptions::CriticalLockingDistance) << 6.75;
+        QTest::addRow("warp factor") << int(DialogFilterOptions::WarpFactor) << 3.0;
+        QTest::addRow("locking std deviation") << int(DialogFilterOptions::LockingStdDev) << 2.5;
+        QTest::addRow("ortho enhancement") << int(DialogFilterOptions::OrthoEnhancement) << 1.25;
+    }
+    void filterOkChangesOnlyTheEditedField() {
+        QFETCH(int, field);
+        QFETCH(double, value);
+        auto dialog = openDialog<DialogFilterOptions>();
+        QTRY_VERIFY(dialog->hasValues());
+        DialogFilterOptions::Values expected = storedValues();
+        QCOMPARE(dialog->editorValues(), expected);
+        expected[field] = value;
+
+        dialog->editor(DialogFilterOptions::Field(field))->setValue(value);
+        dialog->okButton()->click();
+
+        QTRY_COMPARE(m_rig->writesOf(kSetFilter).size(), 1);
+        QTRY_COMPARE(storedValues(), expected);
+        // A dialog opened afterwards shows the same set.
+        dialog = openDialog<DialogFilterOptions>();
+        QTRY_VERIFY(dialog->hasValues());
+        QCOMPARE(dialog->editorValues(), expected);
     }
 
     void factoryDefaultsLoadTheFirstConfiguration_data() {
@@ -310,6 +417,70 @@
         QCOMPARE(requestFields(m_rig->writesOf(kSetTracker).first()).toHex(), expected.toHex());
         // The dialog's result is checked only after the write, since accepting may follow it.
         QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    // The byte comparison above edits the PCov factor alone. Here each editor is changed in turn,
+    // and a dialog opened afterwards must show that value beside the other two as they were.
+    void reopenedTrackerShowsWhatOkWrote_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<double>("value");
+        QTest::addRow("std deviation") << int(DialogTrackerOptions::StdDeviation) << 5.5;
+        QTest::addRow("PCov factor") << int(DialogTrackerOptions::PCovFactor) << 4.25;
+        QTest::addRow("QCov factor") << int(DialogTrackerOptions::QCovFactor) << 2.0;
+    }
+    void reopenedTrackerShowsWhatOkWrote() {
+        QFETCH(int, field);
+        QFETCH(double, value);
+        auto dialog = openDialog<DialogTrackerOptions>();
+        QTRY_VERIFY(dialog->hasValues());
+        QList<double> expected = trackerValues(dialog.get());
+        expected[field] = value;
+
+        dialog->editor(DialogTrackerOptions::Field(field))->setValue(value);
+        dialog->okButton()->click();
+        QTRY_COMPARE(m_rig->writesOf(kSetTracker).size(), 1);
+
+        dialog = openDialog<DialogTrackerOptions>();
+        QTRY_VERIFY(dialog->hasValues());
+        QCOMPARE(trackerValues(dialog.get()), expected);
+    }
+
+    // Cancel drops the edits: no set request leaves and no model is stored.
+    void cancelAfterEditingSendsNothing_data() {
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<int>("opcode");
+        QTest::addRow("touch filter") << "filter" << kSetFilter;
+        QTest::addRow("tracker") << "tracker" << kSetTracker;
+        QTest::addRow("zonal filter") << "zonal" << int(SimRig::kSetParametersOpcode);
+    }
+    void cancelAfterEditingSendsNothing() {
+        QFETCH(QString, dialogName);
+        QFETCH(int, opcode);
+        const QString modelKey = QStringLiteral("Model/Mux");
+        auto dialog = openNamedDialog(dialogName);
+        QTRY_VERIFY(dialog->hasValues());
+        // -1 tells a missing key from a stored 0.
+        const int modelBefore = QSettings().value(modelKey, -1).toInt();
+        const int writesBefore = m_rig->writesOf(opcode).size();
+        const int edited =
+            moveEditors<QDoubleSpinBox>(dialog.get()) + moveEditors<QSpinBox>(dialog.get());
+        QVERIFY(edited > 0);
+        // Only the zonal dialog has a model to choose.
+        if (auto* model = child<QComboBox>(dialog.get(), "comboBoxModel")) {
+            model->setCurrentIndex(1);
+        }
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+
+        child<QDialogButtonBox>(dialog.get(), "buttonBox")
+            ->button(QDialogButtonBox::Cancel)
+            ->click();
+
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        // Commands leave in order, so a set queued by the dialog would be out before this answer.
+        QVERIFY(m_rig->refresh());
+        QCOMPARE(m_rig->writesOf(opcode).size(), writesBefore);
+        QCOMPARE(QSettings().value(modelKey, -1).toInt(), modelBefore);
     }
 
     // Until the controller's values are in, nothing can be sent; Cancel still closes.
@@ -334,14 +505,7 @@
         QVERIFY(m_rig->connectBoard());
         m_rig->board.setSilent(silent);
         // The three dialogs share ParameterSetDialog, so the same checks run on each.
-        std::unique_ptr<ParameterSetDialog> dialog;
-        if (dialogName == QLatin1String("filter")) {
-            dialog = openDialog<DialogFilterOptions>();
-        } else if (dialogName == QLatin1String("tracker")) {
-            dialog = openDialog<DialogTrackerOptions>();
-        } else {
-            dialog = openDialog<DialogZonalFilterOptions>();
-        }
+        auto dialog = openNamedDialog(dialogName);
         // A zero delay fires the refresh at once; the requests go out but a silent board leaves
         // them unanswered.
         dialog->setRefreshDelay(0);
@@ -389,6 +553,34 @@
         QFETCH(QString, line);
         // coefficientLine is static, so it is checked without a dialog or board.
         QCOMPARE(DialogZonalFilterOptions::coefficientLine(position, quint8(coefficient)), line);
+    }
+
+    // Arrays of unequal length: B follows the last A line, and its positions start at 0 again.
+    void coefficientTextListsBothArrays() {
+        const QString text = DialogZonalFilterOptions::coefficientText(
+            QByteArray::fromHex("3520"), QByteArray::fromHex("ff"));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0), QStringLiteral("A coefficients"));
+        QCOMPARE(lines.value(1), DialogZonalFilterOptions::coefficientLine(0, 0x35));
+        QCOMPARE(lines.value(2), DialogZonalFilterOptions::coefficientLine(1, 0x20));
+        QCOMPARE(lines.value(3), QStringLiteral("B coefficients"));
+        QCOMPARE(lines.value(4), DialogZonalFilterOptions::coefficientLine(0, 0xff));
+    }
+
+    void intensityByte_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("byte");
+        QTest::addRow("zero") << 0.0 << 0;
+        // 0.39 * 256 = 99.84 is cut down, not rounded.
+        QTest::addRow("truncated") << 0.39 << 99;
+        QTest::addRow("half") << 0.5 << 128;
+        // 256 would not fit the byte.
+        QTest::addRow("one stops at the largest byte") << 1.0 << 255;
+    }
+    void intensityByte() {
+        QFETCH(double, value);
+        QFETCH(int, byte);
+        QCOMPARE(DialogZonalFilterOptions::intensityByte(value), byte);
     }
 
     void showsTheControllersZonalFilter() {
@@ -430,6 +622,9 @@
     }
 
     void okWritesTheEightFieldsAndTheModel() {
+        // Sets the switch bits the dialog does not edit, so losing one of them shows.
+        QVERIFY(m_rig->pokeFlag(kFilterSwitches, quint8(~kEditedSwitches), true));
+        const int otherSwitches = m_rig->boardByte(kFilterSwitches) & ~kEditedSwitches;
         auto dialog = openDialog<DialogZonalFilterOptions>();
         QTRY_VERIFY(dialog->hasValues());
         child<QSpinBox>(dialog.get(), "spinBoxTimeRejector")->setValue(12);
@@ -447,11 +642,10 @@
         QCOMPARE(finished.size(), 1);
         QTRY_COMPARE(m_rig->boardByte(kTimeRejector), quint8(12));
         QCOMPARE(m_rig->boardByte(kHighIntensity), quint8(128));
-        // Only the three edited bits are compared; the rest of the switches byte is not the
-        // dialog's to set.
-        QCOMPARE(m_rig->boardByte(kFilterSwitches) &
-                     (kTimeFilter | kMonitorFiltered | kMonitorHysteresis),
-                 kTimeFilter | kMonitorFiltered);
+        // Two of the three edited bits are ticked; the rest of the switches byte is not the
+        // dialog's to set and must be as the board had it.
+        QCOMPARE(int(m_rig->boardByte(kFilterSwitches)),
+                 otherSwitches | kTimeFilter | kMonitorFiltered);
         QCOMPARE(m_rig->boardByte(kWarpDistance), quint8(3));
         QCOMPARE(m_rig->boardByte(kWarpIntensity), quint8(2));
         // With monitoring hysteresis unticked, the hysteresis byte is written as 0.
@@ -466,7 +660,11 @@
         QTest::addColumn<int>("value");
         // 100 / 256 = 0.390625 shows as 0.39, which would write back as 99.84, not 100.
         QTest::addRow("intensity the two decimals round") << kHighIntensity << 100;
+        // 1 / 256 shows as 0.00, which would write back as 0.
+        QTest::addRow("intensity the two decimals show as zero") << kHighIntensity << 1;
         QTest::addRow("time rejector beyond the editor") << kTimeRejector << 120;
+        QTest::addRow("large warp distance") << kWarpDistance << 200;
+        QTest::addRow("large warp intensity") << kWarpIntensity << 200;
     }
     void untouchedEditorsKeepTheControllersValue() {
         QFETCH(int, offset);
